The delete test for the company list repeats the same steps around each press of the Delete button: click, check the recorded dialogs, clear the record before the next step. State those steps once, so the test shows just what differs per scenario, with every existing check kept.

DeleteKeepsTheDefaultCompanyAndRemovesOnlyTheListEntry clicks cmdDelete four times, and after each click it compares dialogs.dump() with the expected lines. FakeDialogs appends each call to one record until clear() empties it, so the test also has to call dialogs.clear() between attempts. Forgetting one of those calls makes the next comparison fail on lines left over from an earlier click. This bookkeeping hides the things that really vary: the selected row, the scripted answer and the expected messages.

I put the sequence into a fixture member, runCmdDelete(), which clicks the button, copies the record, clears it and returns the copy. The copy matters because dump() returns a reference to the list that clear() empties. I considered clearing at the start of the helper instead, but that would weaken the test: a dialog wrongly opened by clickRow(grid, 1) would be wiped before anything compared it. With the clear after the click, such a dialog still shows up in the next comparison, as it does today.

The clear before the click on row 0 has to stay. The companies are registered through browse just before it, and browse opens a file dialog and an input box, whose lines would otherwise be part of the result for the default company. The two later clears are redundant, because the preceding runCmdDelete() already leaves the record empty. The scripted answers are unaffected, since clear() empties only the recorded calls, so answerNo() and answerYes() still go right before the attempt they belong to.

For the declined delete, the test currently clears the record, selects row 1, scripts No, clicks, and compares dialogs.dump() with a list that holds only kDeleteQuestion. With the helper, runCmdDelete() returns that same one-line list and leaves the record empty. The accepted delete then returns two lines, kDeleteQuestion and the "Company deleted successfully." message, without the earlier question in front. The expected texts, the storedCompanies() comparisons and the path box check keep their values, so this test itself pins down the behaviour and needs no new case.

@@ -65,6 +65,15 @@
     void openCompany(const QString& path) {
         txtFilePath->setText(path);
         clickButton(screen, QStringLiteral("cmdSelect"));
+    }
+
+    // Clicks Delete and returns the dialogs recorded up to then. The record is emptied after the
+    // click, not before it, so a stray dialog from an earlier step still shows in the result.
+    QStringList runCmdDelete() {
+        clickButton(screen, QStringLiteral("cmdDelete"));
+        const QStringList shown = dialogs.dump();
+        dialogs.clear();
+        return shown;
     }
 
     // The grid's rows as "id|name|path".
@@ -231,8 +240,7 @@
 
 TEST_F(DataPathTest, DeleteKeepsTheDefaultCompanyAndRemovesOnlyTheListEntry) {
     // With only the default company listed, delete refuses before asking anything.
-    clickButton(screen, QStringLiteral("cmdDelete"));
-    EXPECT_EQ(dialogs.dump(), QStringList({"msgbox exclamation ok [Quillmark] No user defined "
+    EXPECT_EQ(runCmdDelete(), QStringList({"msgbox exclamation ok [Quillmark] No user defined "
                                            "companies to delete."}));
     const QString shop = companyFile(QStringLiteral("shop.dat"));
     browse(shop, QStringLiteral("Shop"));
@@ -242,24 +250,19 @@
     dialogs.clear();
     // Row 0 is the default company, which delete refuses to remove.
     clickRow(grid, 0);
-    clickButton(screen, QStringLiteral("cmdDelete"));
-    EXPECT_EQ(dialogs.dump(), QStringList({"msgbox exclamation ok [Quillmark] Default Company "
+    EXPECT_EQ(runCmdDelete(), QStringList({"msgbox exclamation ok [Quillmark] Default Company "
                                            "cannot be deleted."}));
 
-    dialogs.clear();
     // Selecting a row puts its path in the path box.
     clickRow(grid, 1);
     EXPECT_EQ(txtFilePath->text(), shop);
     dialogs.answerNo();
-    clickButton(screen, QStringLiteral("cmdDelete"));
-    EXPECT_EQ(dialogs.dump(), QStringList({kDeleteQuestion}));
+    EXPECT_EQ(runCmdDelete(), QStringList({kDeleteQuestion}));
     EXPECT_EQ(storedCompanies(), all);
 
-    dialogs.clear();
     dialogs.answerYes();
-    clickButton(screen, QStringLiteral("cmdDelete"));
     EXPECT_EQ(
-        dialogs.dump(),
+        runCmdDelete(),
         QStringList({kDeleteQuestion, "msgbox info ok [Quillmark] Company deleted successfully."}));
     // Only the selected entry goes. The remaining rows keep their stored ids and are not
     // renumbered.
